Creating a repository server's definition and changing an existing one to the shared policy each spell out the protocol, program, command line and host for themselves. Someone who alters one of these values for one request can easily miss the other, and the two definitions of the same server then disagree. The define, cancel, acknowledge, fetch and change operations also each carry their own test for an unreachable name server, written in differing forms. Please have the server described in one place and the unreachable case decided in one place. Results and the values sent must stay as they are.

RepositoryServerDefinition has two requests that tell the name server what the repository server looks like. define passes String(kProtocol), program(), commandLine(theDatabase()) and host() to defineServer, and changeToShared passes the same four expressions in the same order to changeServerDefinition. Nothing ties the two argument lists together. They agree today only because both were written the same way.

That matters because both requests concern the same kind of server. The conversion driver looks a definition up by name and then changes it to the shared policy, while the opening of a new repository makes the definition in the first place. If a maintainer changed the command line in define and overlooked changeToShared, a converted repository would be registered with a different start command from a new one. The compiler would say nothing, because all four values are Strings.

The second repetition is the unreachable name server. define, cancel, acknowledge, fetch and changeToShared each call fetchedNameServer() and then test isNull() in their own form. define uses a conditional expression that yields 0, cancel uses a negated test, acknowledge and fetch join the test to another condition with ||, and changeToShared returns early. The comment in fetchedNameServer asks callers to test the handle before use, so the rule is kept only by every caller remembering it.

I put the test into one function template, askNameServer. It takes the answer for the unreachable case and a callable. It fetches the handle, returns the given answer when the handle is null, and otherwise calls the callable with the handle. The answer has to be a parameter because define reports failure as 0, an implementation id, while the int operations report it as -1. The -1 gets the name kFailed, since it now appears in several operations.

The four shared values go into a small struct, ServerDescription, whose members are initialised from kProtocol and from the public functions program(), commandLine() and host(). I use those public functions instead of reading the settings again, so the class keeps one rule for each value. The policy, version and life time stay out of the struct. The two requests do not share them: define sends the number kSharedPolicy, and changeToShared sends the text kSharedPolicyName.

A simpler alternative is a helper that returns only the handle and leaves the test to each caller, but that is what fetchedNameServer already does. Another is a private member function that builds the description, but it would need a declaration in the header, and nothing outside this file needs to know about it. File-local helpers in the unnamed namespace are enough.

The description must be built inside the callable, not before askNameServer is called. In the present define the arguments are evaluated only when the handle is not null, and changeToShared returns before it reaches them. Building the struct first would call theDatabase() and assemble a command line even when there is nobody to send it to. Inside the callable it is made only for a request that is really sent, and it is destroyed when the callable returns. One small difference is that the order in which the four values are obtained is now fixed by the member order, whereas the order of evaluating function arguments is unspecified. I see no dependency between them that would make this matter.

For define, suppose theImplemId is 5 and the name server answers 9. Under the present lines previous_ becomes 5, and id_ and theImplemId become 9. Under the new lines previous_ is still assigned first, askNameServer returns 9 from the callable, and the two assignments give the same 9. With a null handle the present conditional yields 0; askNameServer now returns implemId_t{0}, so id_ and theImplemId are 0 as before. That 0 matters, because the code that opens a repository compares the result of define with 0 and then cancels.

For changeToShared, take id 0x00070001. Both versions send number 7 and version 1, the given name, "shared", "tcp", and the program, command line and host that the three functions answer. With a null handle both return -1 without sending anything. Only the source of the last four arguments differs: they are now read from the struct that define also uses.

acknowledge needs some care. It fetches the name server's handle before it looks at id_, and it returns -1 if either the handle is null or id_ is 0. Testing id_ first would read more simply, but it would skip the fetch, which may ask the proxy for its state. I keep the id_ test inside the callable so that the sequence of calls stays the same. fetch likewise leaves id untouched on any failure, because the record is read only after the result has been compared with 0.

cancel is the one operation that has no answer. Its callable sends the withdrawal and returns 0 only to satisfy the template, and cancel discards whatever askNameServer returns. id_ is still cleared whether or not the name server was reachable, and theImplemId still gets previous_ back afterwards. I considered a second helper for requests without a result, but a single return statement costs less than another template. The comment in fetchedNameServer also has to change, because the handle is now tested in askNameServer and no longer by each caller.

The header needs no change, so existing callers should compile as they do now. A test with a substitute name server, if one can be installed, should pin down that define and changeToShared send equal protocol, program, command line and host. It should also check the failure values with a null handle: 0 from define, and -1 from acknowledge, fetch and changeToShared. For fetch, a caller's id of 5 should still be 5 after the failure.

@@ -19,6 +19,9 @@
 constexpr char kSharedPolicyName[] = "shared";
 constexpr int kPermanent = 0;
 
+// The answer of an int operation that failed or whose request could not be sent.
+constexpr int kFailed = -1;
+
 // A setting that is present but empty counts as missing: with an empty "ZQ_reposerver_host",
 // host() answers "localhost".
 String settingOr(const char* key, const char* fallback) {
@@ -31,12 +34,31 @@
 NameServer fetchedNameServer() {
     const NameServer names = nameServerHandle();
     // Only a proxy still marked kNotFetched is asked for its state. The handle may still be null
-    // on return, so callers test it before use.
+    // on return; askNameServer tests it for every request.
     if (!names.isNull() && names.get()->stateWord() == ORB_proxy::kNotFetched) {
         names.get()->setStateWord(names.get()->state());
     }
     return names;
 }
+
+// Every request of this file goes through here: request is called with the fetched handle and its
+// answer is returned. Without a name server request is not called and the answer is unreachable.
+template <class Answer, class Request>
+Answer askNameServer(Answer unreachable, Request request) {
+    const NameServer names = fetchedNameServer();
+    if (names.isNull()) return unreachable;
+    return request(names);
+}
+
+// The repository server as both defineServer and changeServerDefinition are told of it, so that a
+// definition changed to shared describes the same server as a new one. Made inside a request, so
+// that nothing is assembled when there is no name server to send it to.
+struct ServerDescription {
+    const String protocol = String(kProtocol);
+    const String program = RepositoryServerDefinition::program();
+    const String commandLine = RepositoryServerDefinition::commandLine(theDatabase());
+    const String host = RepositoryServerDefinition::host();
+};
 
 }  // namespace
 
@@ -58,11 +80,12 @@
 // lose both the first id and the 5.
 implemId_t RepositoryServerDefinition::define(const String& name) {
     previous_ = theImplemId;
-    const NameServer names = fetchedNameServer();
-    id_ = names.isNull() ? 0
-                         : names->defineServer(name, kVersion, kSharedPolicy, String(kProtocol), program(),
-                                               commandLine(theDatabase()), host(),
-                                               static_cast<NameServer::LifeTime>(kPermanent));
+    id_ = askNameServer(implemId_t{0}, [&](const NameServer& names) {
+        const ServerDescription server{};
+        return names->defineServer(name, kVersion, kSharedPolicy, server.protocol, server.program,
+                                   server.commandLine, server.host,
+                                   static_cast<NameServer::LifeTime>(kPermanent));
+    });
     theImplemId = id_;
     return id_;
 }
@@ -72,8 +95,11 @@
 // too. Clearing id_ keeps a second cancel from withdrawing the same definition again.
 void RepositoryServerDefinition::cancel() {
     if (id_ != 0) {
-        const NameServer names = fetchedNameServer();
-        if (!names.isNull()) names->cancelServerDefinition(id_);
+        // The answer is dropped: the name server's messages tell a failure.
+        askNameServer(kFailed, [this](const NameServer& names) {
+            names->cancelServerDefinition(id_);
+            return 0;
+        });
         id_ = 0;
     }
     theImplemId = previous_;
@@ -82,27 +108,30 @@
 // Neither id_ nor theImplemId changes here, so cancel can still withdraw the definition after a
 // -1.
 int RepositoryServerDefinition::acknowledge() {
-    const NameServer names = fetchedNameServer();
-    if (names.isNull() || id_ == 0) return -1;
-    return names->acknowledgeServerDefinition(id_);
+    return askNameServer(kFailed, [this](const NameServer& names) {
+        return id_ == 0 ? kFailed : names->acknowledgeServerDefinition(id_);
+    });
 }
 
 int RepositoryServerDefinition::fetch(const String& name, implemId_t& id) {
-    const NameServer names = fetchedNameServer();
     ServerRecord record;
+    const int result = askNameServer(kFailed, [&](const NameServer& names) {
+        return names->getServerByName(name, record);
+    });
     // On failure id is left untouched, so the caller's earlier value stays in it.
-    if (names.isNull() || names->getServerByName(name, record) != 0) return -1;
+    if (result != 0) return kFailed;
     id = record.implemId();
     return 0;
 }
 
 int RepositoryServerDefinition::changeToShared(implemId_t id, const String& name) {
-    const NameServer names = fetchedNameServer();
-    if (names.isNull()) return -1;
-    // The name server takes the number and the version as separate arguments, so both are
-    // extracted from the one id.
-    return names->changeServerDefinition(static_cast<unsigned short>(implementationNumber(id)),
-                                         static_cast<unsigned short>(implementationVersion(id)), name,
-                                         String(kSharedPolicyName), String(kProtocol), program(),
-                                         commandLine(theDatabase()), host());
+    return askNameServer(kFailed, [&](const NameServer& names) {
+        const ServerDescription server{};
+        // The name server takes the number and the version as separate arguments, so both are
+        // extracted from the one id.
+        return names->changeServerDefinition(static_cast<unsigned short>(implementationNumber(id)),
+                                             static_cast<unsigned short>(implementationVersion(id)),
+                                             name, String(kSharedPolicyName), server.protocol,
+                                             server.program, server.commandLine, server.host);
+    });
 }
